The tests that hide, show and move instanced objects mostly compare an instance set's slot count, and sometimes one slot number. A count stays right even when a slot names the wrong owner or still carries the record of an object that has left, and the game would then draw something in the wrong place.

Please make the tests for hidden objects, hidden sub-models and transparent build objects check who holds the slots in use, and that an object's slot carries its own position. Cover several objects sharing one set, with and without sub-models, re-adding and unloading. Existing checks must stay as strict.

An InstanceSet keeps dense records: `count` slots are in use, `slotOwners` names the object of each slot, and `slotSubModels` names the sub-model key where a sub-model holds the slot. The object keeps the other end of the link in `instanceSlot`, and each entry of `subModelInstances` keeps its own `slot`. When a slot is given back, some other holder may have to move into it, and then the record, the owner, the key and the holder's own slot number must all change together.

The hiding test looks at very little of that. After `setHidden('35', true)` it expects `inRenderer` to be false and `set.count` to be 1. After showing 0x35 again it expects slot 1 and a count of 2. Nothing asks where 0x55 is in between, although 0x55 is the object whose slot is at stake when 0x35 leaves.

With concrete values, 0x35 starts in slot 0 and 0x55 shares the set. Hiding 0x35 leaves one slot in use. Suppose the freed slot kept 0x35's record while `count` dropped to 1. The count check would still pass, and 0x55 would be drawn where 0x35 stood. With the stronger check, 0x55 must have a slot below 1, so slot 0, `slotOwners[0]` must be 0x55, and the record in slot 0 must hold 0x55's position.

The sub-model test has the same weakness. It expects a count of 1 after hiding the hat, 3 after showing it and 1 again after the object is re-added with the hat hidden. The comment says that re-adding the shown object keeps three slots, but no check stands right after that call. A wrong key in `slotSubModels` would also go unnoticed there.

One test does better already. The test with the key `a_sub_b` has a local lambda, `expectSlotsConsistent`, that compares owners and keys for the single object 0x35. Its idea is right, but it is locked inside that test, it assumes one object per set, and it never reads a record. I want the same check in the fixture, taking the set and the identifiers of the objects that should hold it, so that the other tests can ask the same question.

The shared check, `expectSlotsHeldBy`, requires each named object to be in the renderer with a slot inside `[0, count)`, and it requires each of its sub-model instances to have a slot in that range too. A slot may be claimed only once, and the number of claimed slots must equal `count`. Together these rule out a leftover slot, a shared slot and a missing one. The range checks are assertions because the lines after them index into the vectors.

For an object's own slot I also compare the record's position with `(pos - origin)` times `ClientGOM::kWorldToRender`, which is how the record is documented. The tolerance is 0.02 render units, because the record stores floats and a value near 100000 is only exact to about 0.008. `placeWithModel` puts 0x35 and 0x55 32 model units apart, about 0.38 render units, so a record that belongs to the other object falls outside the tolerance. In the test that places its objects by hand I put them at 1 and 40 model units for the same reason.

I do not compare the position of a sub-model's record. The record has a separate offset field for sub-models, and whether its position field means the object or the sub-model is something I would have to confirm first. Owner and key are enough to catch a sub-model slot that went astray. I also leave out which object moves into a freed slot: moving the last one in is probably what happens, but the tests only need the result to be consistent.

Two objects are the smallest case and hide some mistakes, so a case with three objects hides each one in turn and shows it again. That covers giving up a slot at the start and, if the last one moves into a freed slot, in the middle. Before each hide, every object gets extra render data made of its own identifier and the identifier about to be hidden. Hiding 0x35 must therefore leave 0x55 with the values 85 and 53 in its record, wherever that record now sits. The values differ in each round, so the check never depends on whether registering an object writes its extra data again.

Sub-models need a shared set as well, because two objects can use the same key. In that case 0x35 has a hat with a feather and 0x55 has a hat, which makes five slots. Hiding 0x35's hat leaves three slots and must not touch 0x55's hat. Hiding both leaves two, and showing 0x35's hat again gives four. A mix-up between owners under the key `hat` would show in `slotOwners` even where the count comes out right.

Unloading belongs here too. When 0x35 is unloaded with its hat shown, three slots go at once and one must remain, held by 0x55. The opposite edge is unloading an object that is already hidden: it holds no slot, so nothing may be taken from 0x55. I put that at the end of the hiding test, since the pointer to 0x35 is dead afterwards.

Transparent build objects change sets instead of leaving and returning. The present test checks the render type and that the group becomes 6 and later something other than 6, but not that the old slot was released or a new one taken. I place a static neighbour, 0x75, with the same model, so the ordinary set keeps a member and my reference to it stays safe even if an empty set were dropped. For group 6 I look the set up by `instanceKey` at each use, for the same reason. Hiding and showing 0x35 while it is in group 6 must empty that set and fill it again. The dynamic object at the end must take no slot in either set.

I considered simply adding more count comparisons at each step. That would be shorter, but a count is exactly the value that stays right in the failures I care about. Repeating owner comparisons by hand in each test would work, yet it would be easy to forget one holder. Naming the complete list of holders makes each call say what the set should look like.

No existing expectation goes away in meaning. In the `a_sub_b` test the lambda keeps its name and its calls, and its body becomes one call for 0x35. The count, the owner of the object's slot, the owner of each instance's slot and the key are still compared, now with range, uniqueness and position on top. The other tests keep their counts and slot numbers beside the new calls, because those numbers document the expected steps.

@@ -7,7 +7,8 @@
 namespace cgom_test {
 namespace {
 
-// Adds string helpers on top of the fixture's lua(), manager(), world and gom.
+// Adds string helpers and a check of an instance set's slots on top of the fixture's lua(),
+// manager(), world and gom.
 class ClientGOMLuaTest : public ClientGOMTest {
  protected:
   std::string text(const std::string& code) { return lua(code).cast<std::string>(); }
@@ -16,6 +17,38 @@
     // pcall keeps a script error from escaping into the test, and tostring turns the error value
     // into text that callers search with find.
     return text("local ok, e = pcall(function() " + call + " end) return ok and 'ok' or tostring(e)");
+  }
+  // The slots of `set` in use are held by exactly the objects `ids` and their sub-model instances
+  // (all of which must belong to this set), one slot each, and every object's slot carries the
+  // object's own position.
+  void expectSlotsHeldBy(const InstanceSet& set, const std::vector<uint64_t>& ids) {
+    std::set<int32_t> slots;
+    for (const uint64_t id : ids) {
+      SCOPED_TRACE("object " + std::to_string(id));
+      const ClientGameObject* o = gom.getClientObject(id);
+      ASSERT_NE(o, nullptr);
+      ASSERT_TRUE(o->inRenderer);
+      ASSERT_GE(o->instanceSlot, 0);
+      ASSERT_LT(o->instanceSlot, set.count);
+      EXPECT_TRUE(slots.insert(o->instanceSlot).second) << "slot " << o->instanceSlot << " is held twice";
+      EXPECT_EQ(set.slotOwners[static_cast<size_t>(o->instanceSlot)], id);
+      // The tolerance covers the record's floats and is far below the distance between the tests'
+      // objects.
+      const ObjectInstanceRecord& record = set.records[static_cast<size_t>(o->instanceSlot)];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.position[i], (o->pos[i] - gom.origin[i]) * ClientGOM::kWorldToRender, 0.02)
+            << "component " << i;
+      }
+      for (const auto& [key, instance] : o->subModelInstances) {
+        SCOPED_TRACE("sub-model " + key);
+        ASSERT_GE(instance.slot, 0);
+        ASSERT_LT(instance.slot, set.count);
+        EXPECT_TRUE(slots.insert(instance.slot).second) << "slot " << instance.slot << " is held twice";
+        EXPECT_EQ(set.slotSubModels.at(instance.slot), key);
+        EXPECT_EQ(set.slotOwners[static_cast<size_t>(instance.slot)], id);
+      }
+    }
+    EXPECT_EQ(slots.size(), static_cast<size_t>(set.count)) << "a slot in use without a holder";
   }
 };
 
@@ -109,6 +142,8 @@
   EXPECT_FALSE(o->inRenderer);
   // Hiding releases 0x35's slot, and the count drops from 2 to 1.
   EXPECT_EQ(set.count, 1);
+  // The one slot left is 0x55's, with 0x55's record in it.
+  expectSlotsHeldBy(set, {0x55});
   // changed is cleared by hand so that any change by the repeated call would show.
   set.changed = false;
   lua(manager() + ":setHidden('35', true)");
@@ -118,6 +153,10 @@
   // Showing takes slot 1, not the old slot 0, and the count is back to 2.
   EXPECT_EQ(o->instanceSlot, 1);
   EXPECT_EQ(set.count, 2);
+  expectSlotsHeldBy(set, {0x35, 0x55});
+  // Re-adding a shown object neither leaks its slot nor takes its neighbour's.
+  gom.readdObjectToWorld(o);
+  expectSlotsHeldBy(set, {0x35, 0x55});
 
   // Hidden objects stay out of the world's renderer when they are added again.
   lua(manager() + ":setHidden('35', true)");
@@ -125,6 +164,39 @@
   gom.readdObjectToWorld(o);
   EXPECT_FALSE(o->inRenderer);
   EXPECT_EQ(set.count, 1);
+  expectSlotsHeldBy(set, {0x55});
+  // A hidden object has no slot to give back, so unloading it leaves 0x55's alone.
+  gom.removeObject(0x35);
+  expectSlotsHeldBy(set, {0x55});
+}
+
+TEST_F(ClientGOMLuaTest, HidingAnyObjectOfASharedSetLeavesTheOthersTheirRecords) {
+  // Three objects in one set; each is hidden in turn, so the freed slot is not always the same one.
+  const std::map<uint64_t, std::string> luaIDs = {{0x35, "35"}, {0x55, "55"}, {0x75, "75"}};
+  const int32_t model = gom.addTestModel(triangleModel());
+  for (const auto& [id, idText] : luaIDs) placeWithModel(id, model);
+  InstanceSet& set = instanceSet(gom.getClientObject(0x35)->renderGroup, static_cast<uint32_t>(model));
+  expectSlotsHeldBy(set, {0x35, 0x55, 0x75});
+
+  for (const auto& [hiddenID, hiddenText] : luaIDs) {
+    SCOPED_TRACE("hiding " + hiddenText);
+    // The data names the object and the round, so a record left behind or mixed up shows.
+    std::vector<uint64_t> shown;
+    for (const auto& [id, idText] : luaIDs) {
+      lua(manager() + ":setExtraRenderData('" + idText + "', vec4(" + std::to_string(id) + ", " +
+          std::to_string(hiddenID) + ", 0, 1))");
+      if (id != hiddenID) shown.push_back(id);
+    }
+    lua(manager() + ":setHidden('" + hiddenText + "', true)");
+    expectSlotsHeldBy(set, shown);
+    for (const uint64_t id : shown) {
+      const ObjectInstanceRecord& record = set.records[static_cast<size_t>(gom.getClientObject(id)->instanceSlot)];
+      EXPECT_EQ(record.extraRenderData[0], static_cast<float>(id));
+      EXPECT_EQ(record.extraRenderData[1], static_cast<float>(hiddenID));
+    }
+    lua(manager() + ":setHidden('" + hiddenText + "', false)");
+    expectSlotsHeldBy(set, {0x35, 0x55, 0x75});
+  }
 }
 
 TEST_F(ClientGOMLuaTest, SubModelsAreHiddenAndShownByKey) {
@@ -144,6 +216,7 @@
   EXPECT_EQ(o->hiddenSubModels, std::set<std::string>{"hat"});
   // Hiding a parent key removes the instances nested under it as well.
   EXPECT_TRUE(o->subModelInstances.empty()) << "the hat goes with its feather";
+  expectSlotsHeldBy(set, {0x35});
   EXPECT_EQ(set.count, 1);
   lua(manager() + ":setSubModelHidden('35', 'hat', true)");
   lua(manager() + ":setSubModelHidden('35', 'scarf', false)");
@@ -153,12 +226,20 @@
   EXPECT_EQ(set.count, 3);
   // Showing brings back both the hat and the feather: two instances, and the count is back to 3.
   EXPECT_EQ(o->subModelInstances.size(), 2u);
+  expectSlotsHeldBy(set, {0x35});
   // Re-adding while shown keeps all three slots; the hide that follows drops the count to 1, and
   // re-adding again does not restore it.
   gom.readdObjectToWorld(o);
+  EXPECT_EQ(set.count, 3);
+  expectSlotsHeldBy(set, {0x35});
   lua(manager() + ":setSubModelHidden('35', 'hat', true)");
   gom.readdObjectToWorld(o);
   EXPECT_EQ(set.count, 1) << "a hidden sub-model stays out when the object is added again";
+  expectSlotsHeldBy(set, {0x35});
+  // It can still be shown after that.
+  lua(manager() + ":setSubModelHidden('35', 'hat', false)");
+  EXPECT_EQ(set.count, 3);
+  expectSlotsHeldBy(set, {0x35});
 
   // A key the object never had logs exactly one error naming it, with the message spelled as the
   // code logs it.
@@ -176,6 +257,48 @@
   lua(manager() + ":setSubModelHidden('55', 'hat', true)");
   EXPECT_EQ(logLinesContaining("ERROR: sub model hiding on RENDER_TYPE_DYNAMIC objects not supported.").size(), 1u);
   EXPECT_EQ(gom.getClientObject(0x55)->hiddenSubModels, std::set<std::string>{"hat"});
+}
+
+TEST_F(ClientGOMLuaTest, ObjectsSharingASetKeepTheirOwnSubModelSlots) {
+  // Both objects have a sub-model "hat" on the model they share; 0x35's holds a feather as well.
+  // That makes three slots for 0x35 and two for 0x55.
+  const int32_t model = gom.addTestModel(triangleModel());
+  SubModel part;
+  part.model = gom.getModel(model);
+  part.renderType = RENDER_TYPE_STATIC;
+  ClientGameObject* first = world.load(0x35, leaf, at(1.0));
+  first->subModels["hat"] = part;
+  first->subModels["hat"].children["feather"] = part;
+  gom.setModelIndex(0x35, model);
+  ClientGameObject* second = world.load(0x55, leaf, at(40.0));
+  second->subModels["hat"] = part;
+  gom.setModelIndex(0x55, model);
+  InstanceSet& set = instanceSet(first->renderGroup, static_cast<uint32_t>(model));
+  ASSERT_EQ(set.count, 5);
+  expectSlotsHeldBy(set, {0x35, 0x55});
+
+  // Hiding one object's hat leaves the hat of the other, although the keys are the same.
+  lua(manager() + ":setSubModelHidden('35', 'hat', true)");
+  EXPECT_EQ(set.count, 3);
+  EXPECT_TRUE(first->subModelInstances.empty());
+  EXPECT_EQ(second->subModelInstances.count("hat"), 1u);
+  expectSlotsHeldBy(set, {0x35, 0x55});
+  lua(manager() + ":setSubModelHidden('55', 'hat', true)");
+  EXPECT_EQ(set.count, 2);
+  expectSlotsHeldBy(set, {0x35, 0x55});
+  // Showing works per object too.
+  lua(manager() + ":setSubModelHidden('35', 'hat', false)");
+  EXPECT_EQ(set.count, 4);
+  EXPECT_TRUE(second->subModelInstances.empty());
+  expectSlotsHeldBy(set, {0x35, 0x55});
+
+  // Unloading 0x35 gives back its slot and those of its hat and feather.
+  gom.removeObject(0x35);
+  EXPECT_EQ(set.count, 1);
+  expectSlotsHeldBy(set, {0x55});
+  lua(manager() + ":setSubModelHidden('55', 'hat', false)");
+  EXPECT_EQ(set.count, 2);
+  expectSlotsHeldBy(set, {0x55});
 }
 
 TEST_F(ClientGOMLuaTest, HidingASubModelLeavesAnotherWhoseKeyBeginsWithItsNestedKeys) {
@@ -198,17 +321,8 @@
     for (const auto& [key, instance] : o->subModelInstances) keys.insert(key);
     return keys;
   };
-  // Every slot of the set is owned by the object itself or by the instance that holds it.
-  const auto expectSlotsConsistent = [&] {
-    // One slot for the object plus one per instance, so any leftover or missing slot breaks the
-    // count.
-    ASSERT_EQ(set.count, static_cast<int32_t>(o->subModelInstances.size()) + 1);
-    EXPECT_EQ(set.slotOwners[static_cast<size_t>(o->instanceSlot)], 0x35u);
-    for (const auto& [key, instance] : o->subModelInstances) {
-      EXPECT_EQ(set.slotSubModels.at(instance.slot), key);
-      EXPECT_EQ(set.slotOwners[static_cast<size_t>(instance.slot)], 0x35u);
-    }
-  };
+  // The object and its instances are the only holders of the set's slots.
+  const auto expectSlotsConsistent = [&] { expectSlotsHeldBy(set, {0x35}); };
   // A nested instance takes its parent's key joined by "_sub_", so child "c" of "a" becomes
   // "a_sub_c"; "a_sub_b" only looks nested and is a top-level key.
   ASSERT_EQ(instanceKeys(), (std::set<std::string>{"a", "a_sub_b", "a_sub_c", "a_sub_c_sub_d"}));
@@ -231,21 +345,43 @@
 TEST_F(ClientGOMLuaTest, TransparentBuildObjectsMoveToTheirGroupUnlessDynamic) {
   const int32_t model = gom.addTestModel(triangleModel());
   ClientGameObject* o = placeWithModel(0x35, model);
+  // 0x75 shares the model and stays as it is, so the set that 0x35 leaves keeps a member.
+  placeWithModel(0x75, model);
+  const int opaqueGroup = o->renderGroup;
+  InstanceSet& opaque = instanceSet(opaqueGroup, static_cast<uint32_t>(model));
+  expectSlotsHeldBy(opaque, {0x35, 0x75});
   // A static object switches to the transparent-build render type and moves to render group 6.
   lua(manager() + ":setTransparentBuildObject('35', true)");
   EXPECT_TRUE(o->transparentBuild);
   EXPECT_EQ(o->renderType, RENDER_TYPE_STATIC_TRANSPARENT_BUILD);
   EXPECT_EQ(o->renderGroup, 6);
+  // Its slot moves along: the old set keeps 0x75 alone.
+  const uint32_t transparentKey = static_cast<uint32_t>(o->instanceKey);
+  expectSlotsHeldBy(opaque, {0x75});
+  expectSlotsHeldBy(instanceSet(6, transparentKey), {0x35});
+  // Hiding and showing give back and take a slot of group 6, not of the old group.
+  lua(manager() + ":setHidden('35', true)");
+  EXPECT_EQ(instanceSet(6, transparentKey).count, 0);
+  expectSlotsHeldBy(opaque, {0x75});
+  lua(manager() + ":setHidden('35', false)");
+  expectSlotsHeldBy(instanceSet(6, transparentKey), {0x35});
+  expectSlotsHeldBy(opaque, {0x75});
   lua(manager() + ":setTransparentBuildObject('35', false)");
   EXPECT_EQ(o->renderType, RENDER_TYPE_STATIC);
-  // Turning the flag off restores the static type and moves the object out of that group.
+  // Turning the flag off restores the static type and moves the object back to its first group.
   EXPECT_NE(o->renderGroup, 6);
+  EXPECT_EQ(o->renderGroup, opaqueGroup);
+  EXPECT_EQ(instanceSet(6, transparentKey).count, 0);
+  expectSlotsHeldBy(opaque, {0x35, 0x75});
 
   // A dynamic object keeps its render type; only the flag is set.
   ClientGameObject* dynamic = placeWithModel(0x55, model, -1, RENDER_TYPE_DYNAMIC, true);
   lua(manager() + ":setTransparentBuildObject('55', true)");
   EXPECT_TRUE(dynamic->transparentBuild);
   EXPECT_EQ(dynamic->renderType, RENDER_TYPE_DYNAMIC);
+  // It takes no instance slot in either group.
+  EXPECT_EQ(instanceSet(6, transparentKey).count, 0);
+  expectSlotsHeldBy(opaque, {0x35, 0x75});
 }
 
 TEST_F(ClientGOMLuaTest, ExtraRenderDataAndCoverReachTheRecordsOrTheTransforms) {
